Writing the work list as a table does far more work per row than the table needs. Each row has all its cells decoded to UTF-8, including the MARC record, and any record present is parsed and summarized, even when the requested columns show neither the record nor its title, publication or price. Records can be large, so a narrow table of a long list pays for data that is then thrown away. Please make the list table and the order list convert only what their columns show. The texts in the tables, and what `row_texts` returns, must stay exactly as they are.

Today a table row is made in two steps. `row_texts` fills a `RowTexts` with the decoded text of every column and, when the `column::kMarc` cell is not empty, parses the record and overwrites title, publication and price where the cell still matches. Then `pick_texts` copies the requested columns out of that array. The narrowing comes last, so nothing before it can know which texts are wanted.

The cost sits in two places. The first is the loop over `kColumnCount`, which runs `gbk_to_utf8` on the record cell like on any other. A cell can hold megabytes, according to the comments on `ResultList`, so this one conversion can outweigh the rest of the row. The second is `marc::parse_record` followed by two `marc::summarize` calls, which run whenever a record is present, whether or not any of the three parts will be shown.

Take a table with the columns {1, 3}, the ISBN and the result, over a row that has a record. The present code decodes all 18 cells, parses the record, builds a GBK and a UTF-8 summary, compares three cells, and then copies two strings. With the new code it decodes cells 1 and 3 and stops there, because neither column is one of the three whose text is taken from the record. The two strings it hands to the sink are the same as before.

The order list gains differently. Its columns come from `sheets::kResultColumns`, which include title, publication and price but not the record itself. A row with a record therefore still needs one parse and both summaries, and that is legitimate work. What disappears is the decoding of the raw record and of the other columns the order list does not give back.

I make the unit of work a single cell. `column_text` takes the row, a column number and an optional holding the record's summaries. `record_part` says which `marc::Summary` member, if any, the column shows. If there is one and the row has a record, the summaries are made on first need and the cell is compared with the GBK part. A match returns the UTF-8 part, and every other case falls through to `gbk_to_utf8`. The optional lives for one row, so a table showing all three parts still parses that row's record once.

A smaller alternative would be to keep the `RowTexts` array and pass a `ColumnMask` into the filling step. That would avoid the same conversions, but it leaves an array in which unrequested entries are never filled, and nothing in the array tells them from the texts of empty cells. It also keeps the pointless copy from the array into `picked`. Asking for one column at a time has neither problem, and the callbacks then need only the `picked` buffer.

`row_texts` is declared in the header, so its signature and results have to hold. It becomes a loop over all columns through `column_text`, with one optional for the row. For a column that is not a record part the result is the decoded cell, as now. For a record part the order is turned round: the present code decodes first and then overwrites on a match, while the new code checks for the match first and decodes only without one. Both give the same string, since the overwritten text was never used.

The comparison rule itself must not move. Suppose a record's title holds a character that GBK lacks, so that its GBK summary has "?" in that position and the title cell holds exactly those bytes. Both the present and the new code then give the UTF-8 title with the real character. If the user has changed one character of that cell, the byte comparison fails and both give the decoded cell with the user's wording. An empty part that matches an empty cell gives an empty text either way.

There are a few lifetime points to respect. The parsed record holds views into the bytes it was read from, but `marc::Summary` owns its texts, so returning the two summaries by value from `summarize_record` is safe. The parse buffer stays `thread_local` inside that function, so it is still reused by each call on a thread and not shared between threads. The optional is a local of `pick_texts` and `row_texts`, so one row's summaries cannot leak into the next row.

In `order_list_table` the lambda was `mutable` only because it owned the `RowTexts` buffer. Without the buffer it captures just the list, so I drop `mutable` and reword the comment, keeping the part about what false means. In `list_table_rows` the comment spoke of two buffers and now speaks of one. The summary at the top of the file described the decode-then-narrow order, so it has to change as well. Rows that are gone are still skipped there, and the lambda still returns false for them.

I considered reading rows in batches through `rows_by_ids`, which would take the list's lock less often. I leave that out, because it changes when a row is seen: one deleted during the visit could still be written from a batch read earlier. The row is also still copied whole by `row_by_id`. Reading individual cells by id instead would let a concurrent write mix two states of one row, which is worse than the copy.

Tests should pin the results rather than the cost. For a row with a record, the texts from `list_table_rows` for several column sets should equal the matching entries of `row_texts`. Useful sets are one with no record part, one with only the price, one with all three parts in an unusual order, and one that includes the record cell. The rows should cover an untouched title with a character outside GBK, an edited title, and an empty record. Two consecutive rows with different records should also be there, to prove that summaries do not carry over.

@@ -1,7 +1,9 @@
 /*
  * Turns work-list rows into UTF-8 cell texts and feeds them to the sheets layer as tables.
- * row_texts decodes every cell and, where a record is present, takes title, publication and price
- * from the record itself; pick_texts then narrows those texts to the requested columns in order.
+ * column_text gives the text of one cell: title, publication and price come from the record itself
+ * where the cell still holds what the record gave, and any other cell is decoded. row_texts does
+ * this for every column, pick_texts for the requested columns alone and in their order, so a table
+ * neither decodes nor parses what it does not show.
  * list_table_rows and order_list_table hand the sheets layer callbacks that run later: the ids and
  * columns are moved into them, while the list (and for order lists the origin) is held by
  * reference. Each read of the order workbook, both while the table is built and on every later
@@ -15,49 +17,71 @@
 
 namespace lorvane::app {
 
-void row_texts(const ResultRow &row, RowTexts &texts)
+namespace {
+
+struct RecordSummaries {
+    marc::Summary gbk;
+    marc::Summary utf8;
+};
+
+RecordSummaries summarize_record(const Text &record)
 {
-    // Every column gets its GBK-decoded text first, so a row without a record, or a part the user
-    // edited, still has a text.
-    for (int column = 0; column < kColumnCount; ++column)
-        texts[static_cast<std::size_t>(column)] = gbk_to_utf8(row.cells[static_cast<std::size_t>(column)]);
-    const Text &record = row.cells[column::kMarc];
-    // With no record there is nothing to read the parts from, so the decoded texts stand.
-    if (record.empty())
-        return;
-    // The record's parts in UTF-8 where the cell still holds what the lookup wrote from it (GBK,
-    // which lacks some characters); a cell the user edited keeps the edit.
     thread_local marc::ParsedRecord parsed;
     // One parse buffer per thread, reused by each call on that thread and never shared between
     // threads.
     marc::parse_record(record, parsed);
     // The record is summarized twice: the GBK summary is what each cell is compared with, the
     // UTF-8 summary is what replaces it.
-    const marc::Summary gbk = marc::summarize(parsed.record, marc::Charset::Gbk);
-    const marc::Summary utf8 = marc::summarize(parsed.record, marc::Charset::Utf8);
-    // Each column is paired with the Summary member it shows, as a pointer to member, so one loop
-    // handles all three parts.
-    const std::array<std::pair<int, Text marc::Summary::*>, 3> parts = {
-        {{column::kTitle, &marc::Summary::title},
-         {column::kPublication, &marc::Summary::publication},
-         {column::kPrice, &marc::Summary::price}}};
-    for (const auto &[column, part] : parts) {
+    return {marc::summarize(parsed.record, marc::Charset::Gbk), marc::summarize(parsed.record, marc::Charset::Utf8)};
+}
+
+// The Summary member that list column `shown` shows; nullptr when it shows no part of the record.
+using RecordPart = Text marc::Summary::*;
+RecordPart record_part(int shown)
+{
+    return shown == column::kTitle         ? &marc::Summary::title
+           : shown == column::kPublication ? &marc::Summary::publication
+           : shown == column::kPrice       ? &marc::Summary::price
+                                           : nullptr;
+}
+
+// The UTF-8 text of list column `shown` of `row`. `summaries` starts empty for each row and is
+// filled by the first column that needs the record, so a record is parsed once at most.
+std::string column_text(const ResultRow &row, int shown, std::optional<RecordSummaries> &summaries)
+{
+    const Text &cell = row.cells[static_cast<std::size_t>(shown)];
+    const Text &record = row.cells[column::kMarc];
+    const RecordPart part = record_part(shown);
+    if (part != nullptr && !record.empty()) {
+        if (!summaries)
+            summaries = summarize_record(record);
         // Exact byte comparison: a title cell still equal to the GBK summary's title takes the
         // UTF-8 title, while one edited by even a single character keeps its decoded edit.
-        if (row.cells[static_cast<std::size_t>(column)] == gbk.*part)
-            texts[static_cast<std::size_t>(column)] = utf8.*part;
+        if (cell == summaries->gbk.*part)
+            return summaries->utf8.*part;
     }
+    return gbk_to_utf8(cell);
+}
+
+} // namespace
+
+void row_texts(const ResultRow &row, RowTexts &texts)
+{
+    std::optional<RecordSummaries> summaries;
+    for (int column = 0; column < kColumnCount; ++column)
+        texts[static_cast<std::size_t>(column)] = column_text(row, column, summaries);
 }
 
 namespace {
 
-// The texts of `columns` of `texts`, in that order.
-void pick_texts(const RowTexts &texts, const std::vector<int> &columns, std::vector<std::string> &picked)
+// The texts of `columns` of `row`, in that order; its other cells are not converted.
+void pick_texts(const ResultRow &row, const std::vector<int> &columns, std::vector<std::string> &picked)
 {
     // Cleared first because the buffer is reused for every row, so it holds only this row's texts.
     picked.clear();
+    std::optional<RecordSummaries> summaries;
     for (const int column : columns)
-        picked.push_back(texts[static_cast<std::size_t>(column)]);
+        picked.push_back(column_text(row, column, summaries));
 }
 
 } // namespace
@@ -76,8 +100,7 @@
     // writes; the list is only referenced and must still exist then.
     return sheets::titled_table_rows(std::move(table), [&list, ids = std::move(ids), columns = std::move(columns)](
                                                            const sheets::RowTextsSink &sink) {
-        // These buffers are made once per visit and reused for every row.
-        RowTexts texts;
+        // This buffer is made once per visit and reused for every row.
         std::vector<std::string> picked;
         for (const RowId id : ids) {
             // A row deleted since the ids were taken yields no value and is skipped, so the table
@@ -85,8 +108,7 @@
             const std::optional<ResultRow> row = list.row_by_id(id);
             if (!row)
                 continue;
-            row_texts(*row, texts);
-            pick_texts(texts, columns, picked);
+            pick_texts(*row, columns, picked);
             // A false answer from the sink ends the walk, and the remaining ids are never read.
             if (!sink(picked))
                 return;
@@ -99,14 +121,12 @@
 {
     // Built once, on the first call, from the result column list, and shared by every later call.
     static const std::vector<int> results(sheets::kResultColumns.begin(), sheets::kResultColumns.end());
-    // Mutable so the lambda owns one RowTexts buffer and reuses it for each row the sheets layer
-    // asks for; false tells it the id is no longer in the list.
-    const auto texts = [&list, all = RowTexts()](RowId id, std::vector<std::string> &picked) mutable {
+    // False tells the sheets layer that the id is no longer in the list.
+    const auto texts = [&list](RowId id, std::vector<std::string> &picked) {
         const std::optional<ResultRow> listed = list.row_by_id(id);
         if (!listed)
             return false;
-        row_texts(*listed, all);
-        pick_texts(all, results, picked);
+        pick_texts(*listed, results, picked);
         return true;
     };
     std::optional<sheets::OrderListTable> table;
